ToText promises CR LF line ends, but that holds only for the line ends the writer adds itself. A comment, text or character-data section spanning several lines is copied with whatever breaks it carries, so one saved file can mix CR LF with bare LF or bare CR, and line-based tools then trip over it. Please write the breaks inside these items, including comments outside the root, as CR LF too. Items that already use CR LF must come out unchanged, and names and attribute values stay as they are. Loaded files with other breaks in such items will be saved with CR LF.

The comment at the top of the writer promises CR LF line ends, and the description of XmlDocument calls this a fixed layout. The present code keeps that promise only between items. LineEnd goes after each comment, text and section, but the item's own characters are concatenated straight from the tree. The overview comment says so itself: names, values and texts go out as the tree returns them.

The consequence shows as soon as an item spans more than one line. Code that calls AddComment or AddContent naturally builds its string with "\n", because that is the usual line break in C++. A loaded document can carry LF in the same way, since an item's text is kept as it stands in the file. In both cases the written file has CR LF around the item and something else inside it.

Take a comment with the text "one\ntwo" as an item of the root, with the default tab indent. At present the output for it is a tab, then "<!--one\ntwo-->", then "\r\n", so the first of its two lines ends in LF and the second in CR LF. With the new behaviour the output is a tab, then "<!--one\r\ntwo-->", then "\r\n". Both lines end the same way, and nothing else about the comment differs.

I want one helper, AppendItemText, that copies an item's characters and writes LineEnd for each break it meets. It has to recognise three forms: CR LF as a pair, a lone LF and a lone CR. XML treats all three as a single line break when a document is read, so a conforming parser sees the same content before and after. That is what makes the conversion safe for comments, character data and sections alike.

The pair needs care, because replacing every LF blindly would turn "\r\n" into "\r\r\n". The helper therefore finds the first CR or LF, copies what stands before it, appends LineEnd, and then skips two characters if the pair stands there and one otherwise. For the text "a\r\nb\rc", the first break is at index 1 and is a pair, so copying resumes at index 3. The next break is at index 4 and is a lone CR, so copying resumes at index 5. The result is "a\r\nb\r\nc", where today the lone CR goes out untouched.

The ends of the string need no separate handling. If the text ends in a lone CR, comparing up to two characters against LineEnd sees only one character and reports a difference, so the helper skips one. The start then equals the length of the text, the next search finds nothing, and the final append adds an empty tail. An empty text goes the same way and adds nothing. The conversion is also stable: applied to its own output it changes nothing, because every break it leaves is already a pair.

An obvious alternative is to build the whole string as today and convert the breaks once at the end of ToText. That would be shorter, but it would also touch attribute values, which are meant to go out exactly as the tree returns them. Converting per item keeps the effect on the three kinds of item that can reasonably span lines. Converting when an item is added to the tree would be worse, since it would alter what callers read back from a document that has not been saved.

I also considered indenting the later lines of an item, since the layout is about indentation as well. I decide against it. The indent before a text vanishes on reading because ReadInside trims texts, but trimming works on the outer ends only. Indentation inserted after an inner break would become part of the text and would probably grow with each load and save. The helper's comment should state this reason, so that nobody adds the indent later as an apparent improvement.

Comments are written in three places: inside an element, before the root and after the root. If each of them had to call the helper between its own delimiters, the same four statements would appear three times, and one copy could easily be missed later. A small AppendComment that writes the delimiters, the converted text and LineEnd serves all three. Texts and sections each have a single place, so they can call AppendItemText directly. The two descriptive comments also need to change, because the claim that texts go out as the tree returns them stops being true.

Callers can notice one difference. A document loaded with LF or CR inside a comment, text or section no longer writes those bytes back as they were, and Save stores what ToText returns. If such a file is loaded again, the item's text probably contains "\r\n" where it had "\n" before. There is a test expecting a loaded file to write back byte for byte. It keeps holding as long as the items in its file use CR LF, which I still have to check.

New tests should pin down the exact output for a comment, a text and a section containing "\n", and for header comments on both sides of the root. One case should mix all three forms of break in a single item, and another should use an item that already has CR LF and expect it unchanged. An attribute value containing a line break should be shown to pass through untouched. Finally, loading the written text and writing it again should give the same string.

@@ -1,5 +1,6 @@
 // Writing the tree: one element or item per line, children indented one unit
-// deeper than their parent, CR LF line ends.
+// deeper than their parent, CR LF line ends, also inside comments, texts and
+// sections that span several lines.
 
 #include <string>
 
@@ -10,13 +11,41 @@
 // Builds the whole document in one string that ToText owns and the helpers append to. ToText
 // writes the declaration and the comments outside the root, and AppendElement recurses through the
 // tree between them. Before each child it calls AppendItemsUpTo, which merges comments, texts and
-// sections back in by their stored positions. Names, values and texts go out as the tree returns
-// them; no escaping happens here.
+// sections back in by their stored positions. Names and attribute values go out as the tree returns
+// them. So do comments, texts and sections, except that AppendItemText writes the line breaks in
+// them as LineEnd. No escaping happens here.
 constexpr const char* LineEnd = "\r\n";
 
 void AppendIndent(std::string& out, const XmlElement& element, int depth)
 {
     for (int i = 0; i < depth; ++i) out += element.Indent();
+}
+
+// Appends the characters of a comment, text or section with each line break in them written as
+// LineEnd. The pair CR LF, a lone LF and a lone CR each count as one break, as they do in XML, so
+// an item that already uses CR LF comes out unchanged. Later lines get no indent: it would become
+// part of the item, since only the outer ends of a text are trimmed on reading.
+void AppendItemText(std::string& out, const std::string& text)
+{
+    size_t start = 0;
+    size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        out.append(text, start, lineBreak - start);
+        out += LineEnd;
+        const bool isPair = text.compare(lineBreak, 2, "\r\n") == 0;
+        start = lineBreak + (isPair ? 2 : 1);
+        lineBreak = text.find_first_of("\r\n", start);
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// One whole comment with its line end, inside an element or outside the root.
+void AppendComment(std::string& out, const std::string& text)
+{
+    out += "<!--";
+    AppendItemText(out, text);
+    out += "-->";
+    out += LineEnd;
 }
 
 // Comments, texts and sections standing before child number `limit` that were
@@ -32,16 +61,20 @@
 {
     for (; next.comment < element.Comments().size() && element.Comments()[next.comment].position <= limit; ++next.comment) {
         AppendIndent(out, element, depth);
-        out += "<!--" + element.Comments()[next.comment].text + "-->" + LineEnd;
+        AppendComment(out, element.Comments()[next.comment].text);
     }
     for (; next.content < element.Contents().size() && element.Contents()[next.content].position <= limit; ++next.content) {
         AppendIndent(out, element, depth);
         // The added indent and line end vanish on reading, since ReadInside trims texts.
-        out += element.Contents()[next.content].text + LineEnd;
+        AppendItemText(out, element.Contents()[next.content].text);
+        out += LineEnd;
     }
     for (; next.section < element.Sections().size() && element.Sections()[next.section].position <= limit; ++next.section) {
         AppendIndent(out, element, depth);
-        out += "<![CDATA[" + element.Sections()[next.section].text + "]]>" + LineEnd;
+        out += "<![CDATA[";
+        AppendItemText(out, element.Sections()[next.section].text);
+        out += "]]>";
+        out += LineEnd;
     }
 }
 
@@ -91,9 +124,9 @@
     out += LineEnd;
     // One list holds both groups, hence two passes around the root.
     for (const auto& comment : m_headerComments)
-        if (!comment.afterRoot) out += "<!--" + comment.text + "-->" + LineEnd;
+        if (!comment.afterRoot) AppendComment(out, comment.text);
     AppendElement(out, *m_root, 0);
     for (const auto& comment : m_headerComments)
-        if (comment.afterRoot) out += "<!--" + comment.text + "-->" + LineEnd;
+        if (comment.afterRoot) AppendComment(out, comment.text);
     return out;
 }
